When a data directory is opened, temporary files from interrupted writes are cleaned up by looking at the process id in their name. If that id happens to be in use again, by an unrelated process or by the game itself, the file is taken for a write in progress and kept. Where ids repeat from one run to the next, it may stay indefinitely, and such files can pile up beside the player's data. Please also clear out temporary files that have not changed for more than a day, even if their process id is in use. Recent ones with a running process must still be left alone.

`removeLeftovers()` decides by the process id alone. It reads the number after the last `.tmp.` in a hidden name, skips the file if the number is not positive or is the game's own id, and otherwise probes the id with `kill()` and signal 0. Only `ESRCH` lets the file be deleted. That is right for a write that another copy is making at this moment, but an id identifies a process only while that process lives. Once the number is handed out again, the probe answers for a stranger.

Take `.prefs.json.tmp.1.0`, left three days ago by a game that ran as process 1 of a container. On an ordinary system process 1 always exists, so `kill(1, 0)` returns 0 or fails with `EPERM`, and the present condition continues past the file at each start. The comparison with `::getpid()` has the same effect in a sandbox that gives the game the same small number every time: a file left by the previous run looks like one of our own. Neither file is ever recognised as dead while those numbers stay in use.

What separates these files from a real write is their age. A temporary file exists only between its creation and the rename to its final name, and for the small texts the game stores that is normally a matter of moments. I therefore add a second criterion: a regular file whose modification time lies more than `kLeftoverAge`, 86400 seconds, in the past counts as abandoned even if its process id is in use. For the example, three days are 259200 seconds, so the file now goes. The same name with a modification time ten seconds ago is still kept.

I considered holding a lock on the temporary file during the write and testing for that lock here. It would be more exact, but there is a gap between creating the file and locking it, and files left by builds that take no lock could not be told from a write that has just begun. Comparing the file's date with the start time of the process would need system-specific parsing. A generous age limit needs only `lstat()` and the clock, and it works for files that already lie in players' directories.

The limit should err towards keeping files. A day leaves room for a slow disk and for a clock that differs by some hours on a network file system. If the file's date is in the future, the difference is negative and the file stays. If `lstat()` fails, or the name belongs to something other than a regular file, the age test answers false, so the process id decides as before. I use `lstat()` so that a symbolic link is judged as itself and not by the date of its target.

The order of the checks matters. Names without a positive number must still be passed over before age is considered, because a hidden file such as `.notes.tmp.txt` gives 0 from `strtol()` and may belong to the user. So `pid <= 0` remains an unconditional `continue`, and only the own-id test moves into the question of whether the writer may be running. A file whose process is gone is still deleted at once, however recent it is, since the age is consulted only when the id is in use.

One risk remains: a process stopped for more than a day in the middle of a write could lose its temporary file when another copy starts. Its later rename would then fail because the source is missing, which should surface as an ordinary write error with the old target untouched. I accept that in exchange for a directory that cleans itself.

A test can set the dates with `std::filesystem::last_write_time()` and then construct a `Storage`. With the test's own process id in the name, a file dated two days back should disappear and a fresh one should stay. The same pair with the id of another running process covers the `kill()` branch. An old `.notes.tmp.txt` should survive, which pins down that age alone never condemns a file. The comments that describe recognition by process id alone need the new rule as well.

@@ -3,7 +3,8 @@
  * through resolve() first, which turns it into an absolute path or refuses it. writeAtomic() lets
  * writeFile() do the work and records the resulting errno, both as the latest and per file.
  * Temporary names carry the process id, by which removeLeftovers() recognises at the next
- * construction what a dead process left behind.
+ * construction what a dead process left behind. As the system hands out process ids again, a
+ * temporary file unchanged for more than a day counts as left behind even if its id is in use.
  */
 #include "platform/store/storage.h"
 
@@ -101,6 +102,21 @@
     return true;
 }
 
+// The age in seconds beyond which a temporary file belongs to no write in progress. A write is
+// normally over in moments; a whole day also allows for a slow disk and for a file server whose
+// clock is some hours off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `file` is a regular file last modified more than kLeftoverAge before `now`. In doubt the
+// answer is false, which keeps the file: when it cannot be examined, or when its date lies in the
+// future and the difference is negative.
+bool longUnchanged(const fs::path& file, std::time_t now) {
+    struct stat st {};
+    // lstat() judges a symbolic link as itself, not by the date of the file it points to.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kLeftoverAge;
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync() before the new
 // name is sure to survive a power cut.
 bool syncFolder(const fs::path& folder) {
@@ -127,7 +143,9 @@
 
 void Storage::removeLeftovers() const {
     // ".<name>.tmp.<pid>.<n>": what a write cut short by a crash left. Another running copy's
-    // write in progress is left alone.
+    // write in progress is left alone. The process id tells the two apart, except that it may have
+    // passed to a new process since; the age of the file then settles it.
+    const std::time_t now = std::time(nullptr);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir_, ec)) {
         const std::string name = e.path().filename().string();
@@ -138,10 +156,15 @@
         if (name.empty() || name[0] != '.' || at == std::string::npos) continue;
         const long pid = std::strtol(name.c_str() + at + 5, nullptr, 10);
         // Zero and negative numbers must not reach kill(), where they stand for process groups.
-        if (pid <= 0 || pid == ::getpid()) continue;
+        // They mark no temporary file of ours either, so such a name is kept at any age.
+        if (pid <= 0) continue;
         // Signal 0 only tests whether the process exists. Success means it runs, and an error such
-        // as EPERM means it runs under another user; only ESRCH lets the file be deleted.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // as EPERM means it runs under another user; only ESRCH means that the id is free.
+        const bool idInUse = pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
+                             errno != ESRCH;
+        // An id in use protects a recent file only. An old one stems from an earlier process with
+        // the same id, which is common in a sandbox, where each run may get the same low number.
+        if (idInUse && !longUnchanged(e.path(), now)) continue;
         std::error_code rm;
         fs::remove(e.path(), rm);
     }
